The replay gives up on any input that runs longer than 30 seconds, and changing that limit means rebuilding. Stepping through a regression in a debugger, or replaying on a very slow machine, therefore ends in a false "hung" failure. Let the environment variable QVO_REPLAY_HUNG_SECONDS set the limit in whole seconds, with 0 meaning no limit. Unset or empty keeps 30; any other value should fail the run with a clear message.

The hang limit is the compile-time constant kHungSeconds, which is 30. The replay loop formats it into g_hungMessage and passes it to alarm() before each call to LLVMFuzzerTestOneInput. That suits an ordinary test run, but alarm() counts real time, including time spent stopped at a breakpoint. Someone who pauses inside the target for a minute and then continues is told that the input hangs, although it does not. A very slow machine can cross the same limit with a healthy input.

I want the limit adjustable at run time, with 30 as the default. Raising the constant would be simpler, but it would delay the report of a real hang for everyone and would still interrupt a long debugging session. A command-line option is possible too, but the arguments are folders and files to replay, and they are probably written into the test registration. An environment variable reaches the program through that registration without changing it, so I prefer it here.

The value needs strict parsing, because a mistyped limit that silently falls back to 30 would be confusing. std::from_chars into an unsigned takes no leading whitespace or minus sign and reports overflow. Comparing its stop position with the end of the text also rejects trailing characters. An unset or empty variable leaves the default in place. When the value is bad, main prints the variable's name and the offending text to stderr and returns 1 before any input is replayed. Zero needs no branch of its own: alarm(0) schedules no alarm, which is exactly the "no limit" that a debugging session needs.

With QVO_REPLAY_HUNG_SECONDS=120, the present lines still call alarm(30) and would report "still running after 30 s". The new lines call alarm(120), and the message says 120 s, because both use the same local value. With "2m", the present lines ignore the variable. The new lines parse the 2, stop at the m, and fail the run with a message that quotes "2m". With the variable unset, the argument to alarm() and the text of the hang message are what they are today.

The opening comment says that an input fails after kHungSeconds, so it has to mention the variable as well, and the constant's own comment should call it the default. A raised limit does not lift any timeout that CTest applies to the whole test, so someone raising it a lot may have to raise that one too. A test should pin down that a target which never returns fails after about one second when the variable is 1, with "1 s" in the message. It should also check that "2m", "-1" and a number too large for unsigned each make the run fail, and that an empty value behaves like an unset one.

@@ -8,7 +8,8 @@
 // Two faults a single pass would not show also fail the run:
 // - an input still running after kHungSeconds: the walk of a reader that
 //   never ends, named with the input, rather than a test that waits for
-//   CTest's own limit;
+//   CTest's own limit (QVO_REPLAY_HUNG_SECONDS in the environment sets
+//   another number of seconds, 0 for no limit);
 // - a file left in the temporary folder: the replay gives the target a
 //   temporary folder of its own (TMPDIR) and looks into it once the
 //   target's own clean-up at exit has run.
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -34,8 +36,24 @@
 
 // As long as `make fuzz` lets an input run before it counts as hung: inputs
 // take milliseconds, but a loaded machine stalls a sanitized run for
-// seconds that are not its own.
+// seconds that are not its own. The default, when the environment does not
+// set another limit.
 constexpr unsigned kHungSeconds = 30;
+
+// The environment's variable for another limit: a debugger's pauses count
+// as running time, and a very slow machine may need longer.
+constexpr const char* kHungVariable = "QVO_REPLAY_HUNG_SECONDS";
+
+// Sets the seconds an input may run, 0 for no limit; kHungSeconds when the
+// variable is unset or empty. False when it holds no whole number.
+bool readHungSeconds(unsigned& seconds) {
+  seconds = kHungSeconds;
+  const char* text = std::getenv(kHungVariable);
+  if (!text || !*text) return true;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  return error == std::errc() && stop == end;
+}
 
 // The hang's message, naming the input being replayed: written from a
 // signal handler, so made beforehand in a fixed buffer.
@@ -102,13 +120,19 @@
     }
   }
   std::sort(inputs.begin(), inputs.end());
+  unsigned hungSeconds = 0;
+  if (!readHungSeconds(hungSeconds)) {
+    std::fprintf(stderr, "replay: %s is not a whole number of seconds: %s\n", kHungVariable,
+                 std::getenv(kHungVariable));
+    return 1;
+  }
   for (const auto& path : inputs) {
     const std::vector<uint8_t> bytes = readFile(path);
-    std::snprintf(g_hungMessage, sizeof g_hungMessage, "replay: still running after %u s, hung: %s\n", kHungSeconds,
+    std::snprintf(g_hungMessage, sizeof g_hungMessage, "replay: still running after %u s, hung: %s\n", hungSeconds,
                   path.c_str());
     // An empty vector's data may be null; the fuzzer never hands null.
     static const uint8_t kNothing = 0;
-    alarm(kHungSeconds);
+    alarm(hungSeconds);  // 0 sets no alarm
     LLVMFuzzerTestOneInput(bytes.empty() ? &kNothing : bytes.data(), bytes.size());
     alarm(0);
   }
